The Box test helper can turn a box by yaw and pitch but not by roll, so boxes rolled about z are awkward to write in the overlap table. Allow roll, and add near-limit pairs that depend on it: crossed box edges, and a sphere near a rolled face.

Box takes yaw and pitch and passes a literal 0 as the last argument of Quaternion::Euler, so a table entry cannot ask for a box rolled about z. The box pairs next to the sphere entries, BoxBoxTiltedAcross and BoxBoxLongThinCrossing, both expect true. Neither of them would notice a box test that forgets an edge-against-edge axis, because leaving out a separating axis can only turn a false into a true. A rolled box under a pitched one gives the simplest pair where that axis decides.

I add roll as a third defaulted angle after pitch. Calls that pass no angle, a yaw, or a yaw and a pitch keep their meaning, since roll is then 0 as it is now. Reordering the angles to match Quaternion::Euler would change what a single extra argument means. For a cube, yaw 90 with pitch 45 also yields an upper edge along z, but the reader has to compose two turns to see it, whereas a roll of 45 says it directly. The comment above the helper has to change too, because "the reverse" no longer describes an order of three angles.

For the crossed edges, the lower cube rolled by 45 has its top edge along z at y = 0.707, and the upper cube pitched by 45 has its bottom edge along x, 0.707 below its centre. They touch when the centres are 1.414 apart, so 1.35 must overlap and 1.5 must not. At 1.5 a slanted face normal sees a centre distance of 1.061 against a combined reach of 1.354, so no face axis separates the cubes and only the y axis across both edges does. With roll fixed at 0, the lower cube would reach only 0.5, and the pair at 1.35 would be apart.

For the sphere, the centre (0.6, 0.6, 0) lies 0.849 along the normal of the rolled face, which is 0.349 outside it. A radius of 0.3 therefore misses and 0.4 overlaps. Against an unrolled cube the nearest edge is only 0.141 away, so the 0.3 entry would overlap; this entry therefore also pins down that roll reaches the shape. I use 45 degrees on cubes because the expected results then do not depend on the sign of the turn, and I keep the distances clear of exact contact so that rounding cannot decide them.

@@ -19,10 +19,10 @@
 using namespace engine;
 
 namespace {
-// Takes yaw before pitch, the reverse of Quaternion::Euler, so a single extra argument turns the
-// box about y. Angles are in degrees, and half holds half extents.
-WorldShape Box(Vector3 c, Vector3 half, float yaw = 0, float pitch = 0) {
-    return WorldShape::Box(c, half, Quaternion::Euler(pitch, yaw, 0));
+// Takes yaw, pitch, roll where Quaternion::Euler takes pitch, yaw, roll, so a single extra
+// argument turns the box about y. Angles are in degrees, and half holds half extents.
+WorldShape Box(Vector3 c, Vector3 half, float yaw = 0, float pitch = 0, float roll = 0) {
+    return WorldShape::Box(c, half, Quaternion::Euler(pitch, yaw, roll));
 }
 WorldShape Ball(Vector3 c, float r) { return WorldShape::Sphere(c, r); }
 WorldShape Pill(Vector3 a, Vector3 b, float r) { return WorldShape::Capsule(a, b, r); }
@@ -57,6 +57,16 @@
         OverlapCase{"BoxBoxTiltedAcross", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45, 0),
                     Box({1.2f, 1.2f, 0}, {0.5f, 0.5f, 0.5f}, 0, 45), true},
         OverlapCase{"BoxBoxLongThinCrossing", Box({0, 0, 0}, {3, 0.1f, 0.1f}, 30), Box({0, 0, 0}, {0.1f, 0.1f, 3}, 10), true},
+        // The lower box has its top edge along z, the upper one its bottom edge along x. They touch
+        // at 2 * 0.707 = 1.414; beyond that only the axis across both edges (y) separates them, no
+        // face axis does.
+        OverlapCase{"BoxBoxCrossedEdgesIn", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 0, 45),
+                    Box({0, 1.35f, 0}, {0.5f, 0.5f, 0.5f}, 0, 45), true},
+        OverlapCase{"BoxBoxCrossedEdgesOut", Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 0, 45),
+                    Box({0, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, 0, 45), false},
+        // The centre is 0.6 * sqrt(2) - 0.5 = 0.349 from the slanted face.
+        OverlapCase{"SphereRolledBoxFaceIn", Ball({0.6f, 0.6f, 0}, 0.4f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 0, 45), true},
+        OverlapCase{"SphereRolledBoxFaceOut", Ball({0.6f, 0.6f, 0}, 0.3f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0, 0, 45), false},
         OverlapCase{"SphereBoxFace", Ball({0.9f, 0, 0}, 0.45f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
         OverlapCase{"SphereBoxNearCornerOutside", Ball({0.85f, 0.85f, 0}, 0.45f), Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
         OverlapCase{"SphereInsideRotatedBox", Ball({0.3f, 0, 0.3f}, 0.05f), Box({0, 0, 0}, {0.1f, 1, 1}, 45), true},
